A frame whose source picture or target has a side longer than the OpenGL context supports comes back merely scaled, with its zoom, rotation and view options missing. Such frames should still show them: drawing at a reduced size is fine, as long as the result has exactly the requested target size and the proportions are kept apart from rounding. A frame that fails with an OpenGL error should also not spoil later ones: they should neither be rejected for an error raised earlier nor keep failing because of the texture it left behind. Frames within the limits should look as they do now.

processFrame hands the caller's sizes straight to OpenGL. It calls ensureFramebuffer with `target` and render with the unchanged `image`, and nothing between the successful makeCurrent and those calls asks what the context can hold. Each context has a longest texture side, a longest renderbuffer side and maximum viewport dimensions, so a large enough picture or target goes past at least one of them.

The outcome today is safe but wrong for the user. If the framebuffer cannot be made, or render returns a null image because glGetError reports something, processFrame returns `unedited(image, target)`. That has the right size and format, but the zoom, rotation and view option are gone. For an oversized picture this happens on every frame, because nothing about the next attempt is different.

A long source is not far-fetched. calculateSourceSize recommends rendering the source at up to three times the target so that zooming stays sharp. A target of 6000 x 3000 at zoom 3 therefore asks for a source of 18000 x 9000. On a context whose limit is 16384 the target itself fits, but the texture does not, so it is precisely the zoomed frame that loses its zoom.

I want to draw within the limits instead of giving up. The source can be shrunk before the upload, since the GPU samples it anyway and a slightly coarser source is far better than a missing zoom. The target can be drawn into a smaller framebuffer and the finished frame scaled up to the requested size. Tiling would keep full resolution, but blur and edge views read neighbouring texels, so tiles would need overlapping borders and different uniforms. That is a lot of machinery for a rare case.

For the limit I take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the two GL_MAX_VIEWPORT_DIMS values. The framebuffer needs all of them: its colour goes into a texture, its depth and stencil probably into a renderbuffer, and the viewport covers it completely. The source strictly needs only the texture limit, but one number for both keeps processFrame easy to follow. I query it for each frame while the context is current, because remembering it would need a new member in the class, and three integer queries should be negligible beside an upload and a readback.

Both sides have to shrink by the same factor. Clamping each axis separately would keep more rows of a long, thin picture, but source texels would then stand for different distances horizontally and vertically, and blur and edge views that step by texels would come out lopsided. A rotation that relies on the target's proportions would probably be skewed as well. QSize::scaled with Qt::KeepAspectRatio does what I need, apart from integer rounding. A very thin picture can round down to zero on its short side, so I keep both sides at one pixel or more.

With the limit at 16384, the 18000 x 9000 source makes the upload fail under the present lines, and the caller gets a plain 6000 x 3000 scaling. Under the new ones the source becomes 16384 x 8192, the framebuffer stays 6000 x 3000, and the zoom is applied. A 20000 x 10 target probably fails at the framebuffer today. It will be drawn at 16384 x 8 and then scaled to 20000 x 10. If the limit is 16384 and both sizes are at or below it, fittedSize returns each size as it came, fittedPicture passes the same image on, and the frame goes back without a second scaling.

The second half of the problem is what a failed frame leaves behind. glGetError returns one flag per call, and render reads it once. A failed allocation followed by a failed copy into it may set two different flags, in which case one remains set and the next frame, perhaps a perfectly good one, is rejected for it. I therefore clear old flags at the start of the GPU work in processFrame. Doing it before ensureFramebuffer rather than inside render means that an error raised while making this frame's framebuffer still counts against this frame. The loop has a bound, because a lost context might report an error on every call and processFrame holds the mutex.

The texture is the other leftover. uploadTexture creates a texture only when there is none or when `m_textureSize` differs from the new size. If an allocation fails for lack of memory, the object and its size are still remembered, so every later frame of that size skips the allocation and writes into storage that does not exist. When render finds an error, I will delete the texture and reset both `m_texture` and `m_textureSize`, so the next frame allocates again. The context is still current at that point, so the deletion is valid.

For scaling the finished frame up I reuse `unedited`. Its name describes the fallback, but its body is exactly a smooth scaling followed by conversion to premultiplied ARGB32, which is the format a frame must have. Its comment compares it with render's result, and that no longer holds when render draws at a smaller size, so I reword it and mention the second use. If drawing within the limits still fails, the fallback receives the original `image`, not the shrunken one.

Signatures and static helpers stay as they are, so the playlist renderer and the frame renderer thread need no adjustment. I log nothing when a frame is drawn at a reduced size, because that message would repeat for each frame of a playing scene.

A test should query the context's limit and use a long, thin source just beyond it, which keeps memory small. With view option 2, the frame should have the target's size and inverted colours rather than the original ones. A second case should do the same with an oversized target and also check the pixel format. Both depend on an accelerated processor and should be skipped without one. After either, a small ordinary frame from the same processor should match that of a fresh processor.

@@ -2,8 +2,10 @@
  * Draws a picture through a fragment shader into an offscreen framebuffer and reads the pixels
  * back as a QImage. processFrame is the way in: under the mutex it sets up the context, program
  * and quad on first use, makes the context current, fits the framebuffer to the target and lets
- * render do the drawing. When one of these steps fails, unedited scales the picture on the
- * processor instead. m_initialised and m_failed keep the outcome of the single set-up attempt, so
+ * render do the drawing. A source or target beyond the context's limits is drawn at a smaller
+ * size, and the frame is then scaled to the target. When one of these steps fails, unedited scales
+ * the picture on the processor instead. m_initialised and m_failed keep the outcome of the single
+ * set-up attempt, so
  * a failed one is not repeated for each frame. Between operations releaseThread and
  * adoptByCurrentThread pass the objects to another thread.
  */
@@ -51,6 +53,50 @@
     return format;
 }
 
+// The longest side in pixels that the current context takes for a texture and for a framebuffer
+// with its depth and stencil buffer, drawn to in one viewport.
+int longestSide()
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    std::array<GLint, 2> viewport{};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// The size itself when both sides are within the limit, else the largest one of the same
+// proportions that is: 20000 x 10 at a limit of 16384 gives 16384 x 8. A limit of 0 means that the
+// driver named none.
+QSize fittedSize(const QSize &size, int limit)
+{
+    if (limit <= 0 || (size.width() <= limit && size.height() <= limit))
+        return size;
+    // The short side of a very thin picture may round down to 0.
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage fittedPicture(const QImage &picture, int limit)
+{
+    const QSize size = fittedSize(picture.size(), limit);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads away the error flags that are still set in the current context. There can be several, and
+// glGetError gives one at a time; the bound is for a lost context that reports an error each time.
+void clearErrors()
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    for (int i = 0; i < 16; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 // Makes the context current for one operation and releases it at the end.
 class CurrentContext
 {
@@ -214,8 +260,8 @@
 
 QImage FrameProcessor::unedited(const QImage &picture, const QSize &target)
 {
-    // Size and pixel format equal those of render's result, so callers need not tell the two
-    // apart.
+    // Size and pixel format equal those of an edited frame, so callers need not tell the two
+    // apart. processFrame also uses this to bring a frame drawn at a smaller size to the target.
     return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -240,10 +286,18 @@
         qWarning() << "[FrameProcessor] could not make the context current; frames pass unedited";
         return unedited(image, target);
     }
-    if (!ensureFramebuffer(target))
+    // Errors left by an earlier frame must not count against this one when render checks.
+    clearErrors();
+    // Beyond the limit the GPU would refuse the texture or the framebuffer and the edit would be
+    // lost, so both are kept within it.
+    const int limit = longestSide();
+    const QSize drawn = fittedSize(target, limit);
+    if (!ensureFramebuffer(drawn))
         return unedited(image, target);
-    QImage result = render(image, target, params);
-    return result.isNull() ? unedited(image, target) : result;
+    const QImage result = render(fittedPicture(image, limit), drawn, params);
+    if (result.isNull())
+        return unedited(image, target);
+    return drawn == target ? result : unedited(result, target);
 }
 
 bool FrameProcessor::initOpenGL()
@@ -382,6 +436,7 @@
     // This format holds the bytes in the order R, G, B, A that the upload names, and undoes
     // premultiplication, so the shader computes on straight colour.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // A texture is reused only after a frame without errors; render drops it after a failed one.
     if (!m_texture || m_textureSize != rgba.size()) {
         if (m_texture)
             glDeleteTextures(1, &m_texture);
@@ -456,6 +511,11 @@
     m_fbo->release();
     if (error != GL_NO_ERROR) {
         qWarning() << "[FrameProcessor] OpenGL error" << error << "; frame passes unedited";
+        // The texture may have been left without storage. Were it kept, each later picture of the
+        // same size would be written into it and fail as well.
+        glDeleteTextures(1, &m_texture);
+        m_texture = 0;
+        m_textureSize = QSize();
         return QImage();
     }
     // The flip puts the top row first. The conversion premultiplies: (200, 100, 50) at alpha 128
